The benchmark of the mock file accepts any output that is longer than the body. Indentation alone adds enough length that a mock file with missing or wrong fields can still pass and be timed against its peers. Before the mock file is timed, the benchmark should end with an error unless our file and those of both peers hold the same JSON, so that the times compare equal work.

The only test of a mock file today is requireLarge, which each of the three contenders calls on its own output. It requires size > size_t(bodySize) and otherwise ends with "the body is missing". That is reasonable for text that repeats the body as it is, but a mock file is pretty-printed JSON, so its whitespace counts towards the size. The size therefore says little about the content, and the benchmark can print a ratio between programs that did different work.

A scaled-down example shows the gap. The compact body [{"on":true,"price":9.5}] has 25 characters. If a writer drops price and indents the rest by two spaces, the result has 26 characters, so a limit of 25 lets it through. With the new check, that file is parsed and compared with a reference that still holds price, the values differ, and the program ends before the mock file is timed. An empty result, which has size 0, fails requireLarge now and still does.

The comparison has to be between parsed values and not between bytes, because the contenders may choose different indentation and write the same number or escape differently. QJsonDocument is already one of the peers, and it compares whole documents with ==, so I use its file as the reference. I parse that file again instead of comparing with an object built in memory, so all three go through the same parser. Raising the limit in requireLarge would not help, since any fixed limit depends on the indentation and still does not look at the fields.

Two edge cases matter. QJsonDocument::fromJson returns a null document for invalid text, and two null documents are equal, so the reference must be shown not to be null first; otherwise three broken files would agree. I also keep requireLarge on our file at the start of the new check, so an empty result still gets the message about the missing body instead of one about a difference. The check builds and parses several large documents, so it belongs in a function of its own, called once before compare: none of its work is timed, and its memory is released when it returns. The size check stays inside the timed runs, because it is cheap and shows that each run really produced a large file. The comment there says that a parse failure ends at that point, which stops being true, so it has to change as well.

The benchmark is its own test here: with correct writers it must get past the new check and print its rows as before. The key names and the status, default and data values of our file should match the reference, going by how QXApiMockDefinition describes its encoding, but a run still has to confirm that. Temporarily dropping one field in any of the three writers should end the program with a message that the mock file differs.

@@ -111,6 +111,24 @@
     require(size > size_t(bodySize), "the body is missing");
 }
 
+/// Ends the program when the mock files of ours and of the peers do not hold the same JSON value.
+void requireSameMocks(const QXRequestTrace &trace)
+{
+    const QByteArray ours = mock(trace);
+    requireLarge(size_t(ours.size()));
+    // The files may differ in indentation and escapes, so their parsed values are compared and not
+    // their bytes.
+    const QJsonDocument expected = QJsonDocument::fromJson(mockByQJsonDocument(trace));
+    // Two null documents are equal, so a reference that does not parse would accept broken files.
+    require(!expected.isNull(), "the mock file of QJsonDocument is not JSON");
+    const auto isExpected = [&](const QByteArray &file) {
+        return QJsonDocument::fromJson(file) == expected;
+    };
+    require(isExpected(ours), "our mock file differs from that of QJsonDocument");
+    require(isExpected(QByteArray::fromStdString(mockByNlohmann(trace))),
+            "the mock file of nlohmann::json differs from that of QJsonDocument");
+}
+
 /// A row for each peer.
 void compare(const char *metric, const std::vector<Contest::Contender> &contenders)
 {
@@ -138,10 +156,13 @@
              {"QString::replace", [&] {
                   requireLarge(size_t(commandByReplacing(trace).size()));
               }}});
+    // Indentation makes a mock file longer than the body even when fields are missing, so the
+    // content is checked once, outside the timed runs.
+    requireSameMocks(trace);
     compare("mock file of a body of 10 MB", {{"ours",
                                               [&] {
-                                                  // The mock's encoding must carry the whole body;
-                                                  // parse failure gives an empty result and ends here.
+                                                  // The content is checked above; the size only
+                                                  // shows that this run wrote a large file.
                                                   requireLarge(size_t(mock(trace).size()));
                                               }},
                                              {"nlohmann::json",
